The process runner tests check that a deadline kills a busy program, but they do not show that the outcome names the right cause. Nothing cancels a running program through the stop token, and nothing checks the exit status and output of a program that fails by itself. A caller who cannot tell these endings apart would report the wrong problem. Please cover a cancelled program and a program that exits with an error, each with and without a deadline, and make the existing deadline test rule out cancellation too.

ProcessOutcome can describe three unhappy endings: timedOut for a passed deadline, cancelled for a stop token that fired, and an exit code of the program's own. The present deadline test covers the first one. It runs four writers under a 20 ms deadline and checks timedOut, success() and the text "signal: killed". It does not look at cancelled, so a runner that set both flags on every kill would still pass. The call also leaves out the third parameter of runProcess, the stop token, so that test cannot exercise cancellation.

This matters because describe() gives the same text for any program that was killed. A caller that wants to tell the user "you stopped this" rather than "this took too long" has only the two flags to go by. I therefore want each test to check both flags, the one that must be set and the one that must not. For the deadline test, that means one more expectation beside timedOut.

For cancellation I need a program that is still running when the stop token fires. The writers of the deadline test would do, but a quiet program is the more useful counterpart: with no output arriving, the runner has to notice the token while it waits. I use "sleep 10" and a std::jthread that requests the stop after 50 ms. I prefer this to a token that is stopped before the call, because the header promises a kill when the token fires and does not spell out what happens if the stop precedes the start. On a very slow machine the request could still come that early, and the runner probably notices it in the same way, but the test does not aim at that case.

The deadline value deserves its own variation. The header says that 0 means none, so a runner may well wait differently with 0 than with a real limit. I run the cancellation with 0 and with 20000 ms. The sleep is shorter than the longer limit on purpose: if the runner ignored the token, the program would end by itself after 10 seconds with exit code 0. The checks on cancelled and on "signal: killed" would then fail, and the test would not hang. With a working runner, both deadlines give cancelled true, timedOut false and "signal: killed".

The third ending is a program that fails by itself. With the script "echo kept; exit 2", the outcome should hold exitCode 2, both flags false, the text "exit status 2" and the output "kept\n". I pass a token from a stop source that never fires, so that the mere presence of a token cannot be mistaken for a cancellation. The output check belongs here because what a failing tool wrote before it exited is often the only explanation of the failure. Again I use the deadlines 0 and 20000 ms, so both kinds of wait are covered.

All three tests start a shell script, and the present call builds that ProcessSpec inline, with standInProgram wrapping /bin/sh. Repeating the expression twice more would bury what differs between the tests, so I give it a small helper that takes the script and the capture mode. The deadline test builds the same arguments as before through it. In the cancellation test I build the spec before starting the thread, because standInProgram may have to prepare a launcher on Windows, and that time should not count against the 50 ms.

Lifetimes need a little care. The jthread refers to the stop source, so the source is declared first. The thread is then joined before the source goes away, even when an ASSERT leaves the test early. The file needs <stop_token> and <thread> for this, and the header already relies on std::stop_token, so the language version is sufficient. The new scripts go through the same stand-in as the present one, so they probably behave alike under Wine, though that still has to be checked there.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <stop_token>
+#include <thread>
 
 #include "support/linux_only.h"
 #include "support/stand_in_program.h"
@@ -13,20 +15,58 @@
 
 using std::chrono::milliseconds;
 
+// A shell script in the role of an outside program.
+ProcessSpec shellRun(const std::string& script, OutputCapture capture) {
+  return ProcessSpec{{testing::standInProgram("sh", "/bin/sh"), "-c", script}, "", capture};
+}
+
 // A program that writes without pause always has output waiting; the deadline must still end it
 // rather than wait for the program to finish on its own.
 TEST(ProcessRunnerTest, DeadlineEndsAProgramThatNeverStopsWriting) {
   // Four writers into one pipe keep it full however fast it is read.
   std::string script = "for i in 1 2 3 4; do head -c 50000000 /dev/zero & done; wait";
   for (OutputCapture capture : {OutputCapture::kStdout, OutputCapture::kCombined}) {
-    auto run = runProcess(
-        ProcessSpec{{testing::standInProgram("sh", "/bin/sh"), "-c", script}, "", capture},
-        milliseconds(20));
+    auto run = runProcess(shellRun(script, capture), milliseconds(20));
     ASSERT_TRUE(run.ok());
     EXPECT_TRUE(run->timedOut);
+    EXPECT_FALSE(run->cancelled);
     EXPECT_FALSE(run->success());
     EXPECT_EQ(run->describe(), "signal: killed");
     EXPECT_LT(run->output.size(), 200000000u);
+  }
+}
+
+// The stop token must end a silent program with or without a deadline, and the outcome must name
+// the cancellation, not the deadline, as the cause.
+TEST(ProcessRunnerTest, CancellationEndsAProgramAndIsNotATimeout) {
+  // Shorter than the deadline below: a run that ignores the token ends cleanly and fails here.
+  ProcessSpec spec = shellRun("sleep 10", OutputCapture::kStdout);
+  for (milliseconds deadline : {milliseconds(0), milliseconds(20000)}) {
+    std::stop_source source;
+    std::jthread canceller([&source] {
+      std::this_thread::sleep_for(milliseconds(50));
+      source.request_stop();
+    });
+    auto run = runProcess(spec, deadline, source.get_token());
+    ASSERT_TRUE(run.ok());
+    EXPECT_TRUE(run->cancelled);
+    EXPECT_FALSE(run->timedOut);
+    EXPECT_EQ(run->describe(), "signal: killed");
+  }
+}
+
+// A program that fails by itself is reported by its exit status, with what it wrote before.
+TEST(ProcessRunnerTest, OwnFailureKeepsExitStatusAndOutput) {
+  ProcessSpec spec = shellRun("echo kept; exit 2", OutputCapture::kStdout);
+  std::stop_source neverFired;
+  for (milliseconds deadline : {milliseconds(0), milliseconds(20000)}) {
+    auto run = runProcess(spec, deadline, neverFired.get_token());
+    ASSERT_TRUE(run.ok());
+    EXPECT_EQ(run->exitCode, 2);
+    EXPECT_FALSE(run->cancelled);
+    EXPECT_FALSE(run->timedOut);
+    EXPECT_EQ(run->describe(), "exit status 2");
+    EXPECT_EQ(run->output, "kept\n");
   }
 }
 
